While identify_items runs, the index stays locked for writing from the first identity it inserts until 256 rows have collected or the run ends, even while the next image is still being read. With slow storage, another writer can run into its busy timeout, and a crash loses everything since the last commit. Hold the write lock only while rows are being written, and record identities about once a second while items keep arriving, without a commit per item. A stop or failure should still reach the caller as itself, even if the last rows cannot be recorded then.

The result loop in identify_items keeps one sqlite::Transaction in the optional `batch`. `take` opens it just before the first insert_identity and commits it when `in_batch` reaches 256; otherwise it is committed after work.run returns or throws. The transaction is a deferred one, so the first insert takes the write lock, and the lock then stays held across later calls of `take`. Between those calls, the calling thread is waiting for the next image to be read.

That wait is the cause of the problem. A connection gives up on a lock after five seconds, and the time between two results depends on the storage, not on SQLite. The sink is also called while the transaction is open, so a sink that writes to the index through another connection would block on its own caller. The program runs this over items without an identity when it makes an archive or an engine, so other writes probably do happen during such a run.

A worked example shows the size of the effect. Suppose three images become ready 4, 8 and 12 seconds after the start. Today the insert at second 4 takes the lock, and the commit comes only after work.run returns, at about second 12. The lock is held for roughly eight seconds, and a writer that arrives at second 5 fails as busy. If the process dies at second 11, two finished identities are lost.

The smallest fix would be to keep the open transaction and add a time check next to the count. That is not enough, because the check only runs when `take` runs. If one image stalls for a minute, nobody reaches the check and the lock is held for that minute. I therefore keep finished identities in memory and open a transaction only when there are rows to write, closing it before anything else happens. A small file-local class, PendingIdentities, owns the writer connection and the waiting rows, which lets the three places that commit today share one method.

The remaining question is when to write. I could measure the age of the oldest waiting row, but a lone slow result would then always wait for the next one. Measuring from the last successful recording works better: a row taken a second or more after it is written at once, and rows arriving faster are grouped. The batch size of 256 stays as the upper limit on a group. In the example, each identity is now recorded when it is taken, at seconds 4, 8 and 12, with no lock held in between.

For fast storage the cost stays close to what it is now. With 600 readable images that all arrive within one second, the present code commits after items 256, 512 and 600. The new code commits after items 1, 257, 513 and 600, which is one extra flush. Recording the first identity immediately is deliberate: an index that cannot be written still makes the run fail at its first identified item, instead of after a whole group has been reported to the sink.

Failure inside a group needs care. Today, when an insert throws, the catch block commits the rows inserted before it, so they survive. I keep that by committing in a handler around the insert loop and then rethrowing. The waiting rows are moved out of the object before the transaction begins, so the outer catch block does not attempt the same failing group again and wait out a second timeout. Rows after the failing one are dropped; the sink may already have been given them, which is also true today of rows whose commit fails.

A stop gets a new edge case. The present code usually holds the lock already when the stop arrives, whereas the new code has to acquire it for the final rows. If another writer holds the lock at that moment, the busy error would replace KestrumCancelled. I catch KestrumError around that final recording so that the original exception is the one rethrown. The unrecorded items keep whatever row they had before. On a normal end, a recording failure still throws, because there is no earlier failure to report.

The due check sits after both branches of `take`, so an item that cannot be read also gives waiting rows a chance to be written. One limit remains: if a few results arrive quickly and the next read then stalls, those rows wait in memory until another result is taken. They hold no lock meanwhile, so other writers are unaffected, but a crash in that window loses them. The elapsed time comes from steady_clock, since a change of the wall clock must not delay or hurry a write.

A test can pin the main point without any timing: pass a sink that writes to the same index through its own connection and check that the run completes. A second test should request a stop from the sink after a few items and check that KestrumCancelled arrives and that the items already taken have identity rows. A third can hold the write lock elsewhere when the stop is requested, with rows still waiting, and expect KestrumCancelled again. The summary counts and the order of sink calls need no new expectations, because the code that produces them stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/identity/identify_items.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <random>
 #include <utility>
@@ -13,6 +14,57 @@
 #include "index/sqlite.h"
 
 namespace kestrum {
+
+namespace {
+
+// Identities on their way into the index. They wait here, not in an open
+// transaction, so that the index is locked only while rows are written and
+// not while the next image is read.
+class PendingIdentities {
+ public:
+  explicit PendingIdentities(const std::string& db_path) : _writer(db_path) {}
+
+  void add(std::int64_t item_id, const IdentityRecord& identity) {
+    _rows.emplace_back(item_id, identity);
+  }
+
+  // Records what waits when it fills a batch, or when nothing was recorded
+  // within MIN_INTERVAL: one commit per item would cost a flush of the index
+  // each.
+  void record_if_due() {
+    if (_rows.size() >= BATCH || !_recorded_at || Clock::now() - *_recorded_at >= MIN_INTERVAL)
+      record();
+  }
+
+  // Records what waits in one transaction. When a row fails, those before it
+  // stay recorded and the rest are dropped.
+  void record() {
+    const std::vector<std::pair<std::int64_t, IdentityRecord>> rows = std::exchange(_rows, {});
+    if (rows.empty())
+      return;
+    sqlite::Transaction transaction(_writer);
+    try {
+      for (const auto& [item_id, identity] : rows)
+        insert_identity(_writer, item_id, identity);
+    } catch (...) {
+      transaction.commit();
+      throw;
+    }
+    transaction.commit();
+    _recorded_at = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t BATCH = 256;
+  static constexpr std::chrono::seconds MIN_INTERVAL{1};
+
+  sqlite::Connection _writer;
+  std::vector<std::pair<std::int64_t, IdentityRecord>> _rows;
+  std::optional<Clock::time_point> _recorded_at;  // the last successful recording
+};
+
+}  // namespace
 
 IdentityRecord identify_stored(const ItemRow& item, const std::vector<PartRow>& parts,
                                const FileOps& ops, const OsCatalog& catalog) {
@@ -84,12 +136,7 @@
       one.error = error.what();
     }
   };
-  // Rows are committed a batch at a time: one commit per item would cost a
-  // flush of the index each.
-  constexpr std::size_t BATCH = 256;
-  sqlite::Connection writer(db.db_path);
-  std::optional<sqlite::Transaction> batch;
-  std::size_t in_batch = 0;
+  PendingIdentities pending(db.db_path);
   const auto take = [&](std::size_t index) {
     Read& one = reads[index];
     if (!one.item && one.error.empty())
@@ -99,19 +146,13 @@
     if (one.identity) {
       one.identity->os = catalog.identify(*one.identity);
       one.identity->identified_at = utc_now();
-      if (!batch)
-        batch.emplace(writer);
-      insert_identity(writer, ids[index], *one.identity);
-      if (++in_batch == BATCH) {
-        batch->commit();
-        batch.reset();
-        in_batch = 0;
-      }
+      pending.add(ids[index], *one.identity);
       item.identity = std::move(one.identity);
       ++summary.identified;
     } else {
       ++summary.errors;
     }
+    pending.record_if_due();
     one = Read{};
     if (sink)
       sink(item);
@@ -119,13 +160,15 @@
   try {
     work.run(read, take);
   } catch (...) {
-    // What was identified before a stop or failure stays recorded.
-    if (batch)
-      batch->commit();
+    // What was identified before a stop or failure is recorded too.
+    try {
+      pending.record();
+    } catch (const KestrumError&) {
+      // The caller is told of the stop or failure that ended the run.
+    }
     throw;
   }
-  if (batch)
-    batch->commit();
+  pending.record();
   return summary;
 }
 
